The chart hit sweep only hit-tests pixels that lie inside a slice or a bar. A hit test that also answers a point for clicks beside the pie, between pulled-out slices or on the free gradient around the bars would therefore pass it. The sweep should cover that side too. For the charts it already draws, a pixel on the chart's plain gradient, at least 2 pixels away from anything else drawn, must hit no point, and a failure should name the chart, the pixel and the wrong point. The existing checks on the faces stay as they are.

The opening comment of this test states the rule well: the slice or bar a click answers is the one drawn under the mouse. It then says what is really tested, which is every pixel at least 2 pixels inside a face of one point's colour. That is half of the rule. It proves that a drawn point is found, but it says nothing about a click where no point is drawn.

The missing half matters because hit areas tend to be wrong by being too big. A pie test that compares only the angle, or one that uses a radius slightly too large, still gives the right index for each pixel inside a face. The user would then click on empty background and get a folder. The program's contract for `PointAt` is the index of the point under the pixel, or -1, so -1 is what the sweep should expect there.

The first question is how to recognise background in the picture. I cannot simply take each pixel whose colour is not a face colour, because a mark's box can lie over a bar. There the picture shows the mark, while the bar beneath is probably still a legitimate answer. Outlines have the same problem, as they belong to the slice or bar they surround.

The colours offer a better criterion. The comment above `kSweepColors` says that the chart's gradient has no red, and each sweep colour has a red of 0xFF. Even the darkest side, 128 darker, keeps a red of 0x7F. A pixel with no red is therefore not part of any face, and a blend of a face with something else still carries some red. This makes the comment something the test relies on, so it should say so.

Black also has no red, and black is probably the colour of the outlines. Where several thin slices meet at the centre of a flat pie, their outlines can run together into a small black patch that lies inside the pie. So I count a pixel as gradient only when red is 0 and green or blue is not. If the gradient itself reached pure black somewhere, those pixels would merely go unchecked, which is the safe direction.

The tolerance should mirror the existing one. A face pixel counts when its 5 × 5 neighbourhood is all one colour, and a background pixel should count when its 5 × 5 neighbourhood is all gradient. Rounding between the drawn rim and the computed rim then cannot cause a failure on either side. The neighbourhood cannot ask for one single colour here, because a gradient changes from row to row.

`ClearOfFaces` does this in one pass. `run` counts the consecutive gradient pixels in the row, and `rows` counts, per column, the consecutive rows in which that run was at least 5. When both reach 5 at (x, y), the square from (x - 4, y - 4) to (x, y) is all gradient, so its centre (x - 2, y - 2) is marked. Testing 25 pixels around each position would be simpler to read, but on a 1100 × 700 picture it comes to about 19 million reads per case, for no gain. The outermost 2 pixels on each side are never marked.

Take a pixel in the gap beside a pulled-out slice, with a colour such as red 0, green 0x40, blue 0x80, and suppose `PointAt` wrongly answered 4 there. Under the present rule the pixel is not inside a face, so the wrong answer goes unnoticed. With the new check the pixel is clear, 4 differs from -1, and the failure names the case, the coordinates and point 4.

Take next a pixel on the darkest side of the first bar. Its face is 0xFF, 0x80, 0x80, so 128 darker gives 0x7F, 0, 0. The red of 0x7F ends the run, and no pixel within 2 of it in either direction can be marked. The background check leaves that side alone, and the face check goes on covering it as before.

I want this as a second parameterised test, not as another branch in the existing loop. The two halves fail for different reasons, and a separate name says at once whether the hit area is too small or too big. The cost is that each case is drawn twice, at 640 × 420 or 1100 × 700, which seems acceptable for a test that already visits whole pictures.

Both tests need exactly the same chart, so the set-up moves into `DrawCase`, which returns the rendered image, and `SeriesOf` picks the pie or the bars. The chart and both series stay local to each test, with the chart declared first, so they are created and destroyed in the same order as now. I decide against making them members of the fixture: gtest constructs the fixture before `SetUp` runs, and `SetUp` probably is what creates the application that a widget needs. Each test still detaches its series from the chart at the end.

A sweep that checks nothing also passes, so the new test must demand that it found some background. I only require more than 0 pixels. A share of the picture would be a guess, since marks, legend and walls take different amounts of room from case to case. For the bars, the walls may have red in them, in which case the area between the bars is not gradient and is not checked. The printed count shows how much was covered in each case.

The legend needs no special treatment in this direction. Its colour boxes have red and are skipped for that reason, and any gradient around it must hit nothing anyway. Marks probably have a light box with red in it, so they drop out the same way. That is the one assumption worth checking if the setup of the marks ever changes: a box in a red-free colour placed over a bar would look like background.

What the tests should pin down is then both directions of the same sentence: inside a face the answer is that face's point, and on clear gradient it is -1. The strip between the two, made of outlines and the pixels next to them, stays deliberately open. The report follows the style of the face sweep, with the first five wrong pixels named and the total compared with 0, so a badly oversized hit area does not flood the output.

@@ -1,6 +1,8 @@
 // The slice or bar a click answers is the one drawn under the mouse: the window's charts are
 // drawn into an image and every pixel that lies at least 2 pixels inside a face of one point's
 // colour (a slice's face, rim or side; a bar's front, side or top) is hit-tested.
+// A click beside them answers no point: every pixel of the chart's gradient whose 5 × 5
+// neighbourhood is gradient too is hit-tested as well, and must hit nothing.
 
 #include "ChartSetup.h"
 #include "GuiTestSupport.h"
@@ -26,7 +28,8 @@
 {
 
     // Twelve colours whose faces and darkened sides (32, 64 and 128 darker) are all different,
-    // and none of them on the chart's gradient (which has no red), in the marks or the title.
+    // and none of them on the chart's gradient (which has no red, while every face and side here
+    // has: ClearOfFaces tells them apart by that), in the marks or the title.
     constexpr std::array<TColor, 12> kSweepColors = [] {
         std::array<TColor, 12> colors {};
         constexpr std::array<int, 4> greens { 0x80, 0xA0, 0xC0, 0xE0 };
@@ -107,6 +110,34 @@
         return inside;
     }
 
+    // Pixels whose 5 × 5 neighbourhood is all gradient: at least 2 pixels away from every face.
+    // Gradient is what has no red and is not black; black are the outlines, which can fill a
+    // small patch inside the pie where thin slices meet.
+    std::vector<bool> ClearOfFaces(const QImage& image)
+    {
+        const int width = image.width();
+        const int height = image.height();
+        std::vector<bool> clear(static_cast<std::size_t>(width * height));
+        // Per column: the rows in succession, up to this one, with 5 gradient pixels around it.
+        std::vector<int> rows(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int run = 0; // gradient pixels in succession, up to this one
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = line[x];
+                const bool gradient = qRed(c) == 0 && (qGreen(c) != 0 || qBlue(c) != 0);
+                run = gradient ? run + 1 : 0;
+                if (x < 4)
+                    continue;
+                int& column = rows[static_cast<std::size_t>(x - 2)];
+                column = run >= 5 ? column + 1 : 0;
+                if (column >= 5)
+                    clear[static_cast<std::size_t>((y - 2) * width + x - 2)] = true;
+            }
+        }
+        return clear;
+    }
+
     void PrintTo(const SweepCase& c, std::ostream* out) { *out << Describe(c); }
 
     class ChartHitSweep : public ::testing::TestWithParam<SweepCase>
@@ -115,13 +146,15 @@
         void SetUp() override { test::EnsureApp(); }
     };
 
-    TEST_P(ChartHitSweep, EveryPixelInsideAFaceHitsThePointDrawnThere)
-    {
-        const SweepCase& c = GetParam();
-        TChart chart;
-        TPieSeries pie;
-        TBarSeries bars;
-        TChartSeries& series = c.pie ? static_cast<TChartSeries&>(pie) : static_cast<TChartSeries&>(bars);
+    TChartSeries& SeriesOf(const SweepCase& c, TPieSeries& pie, TBarSeries& bars)
+    {
+        return c.pie ? static_cast<TChartSeries&>(pie) : static_cast<TChartSeries&>(bars);
+    }
+
+    // Sets the case's chart up with the sweep's points and draws it into an image.
+    QImage DrawCase(const SweepCase& c, TChart& chart, TPieSeries& pie, TBarSeries& bars)
+    {
+        TChartSeries& series = SeriesOf(c, pie, bars);
         if (c.pie)
             SetUpPieChart(chart, pie);
         else
@@ -149,7 +182,17 @@
             }
         }
 
-        const QImage image = test::Render(chart);
+        return test::Render(chart);
+    }
+
+    TEST_P(ChartHitSweep, EveryPixelInsideAFaceHitsThePointDrawnThere)
+    {
+        const SweepCase& c = GetParam();
+        TChart chart;
+        TPieSeries pie;
+        TBarSeries bars;
+        TChartSeries& series = SeriesOf(c, pie, bars);
+        const QImage image = DrawCase(c, chart, pie, bars);
         const QHash<TColor, int> owner = FaceColors(c.pie);
         const std::vector<bool> inside = InsideFaces(image);
         const TRect legend = c.legend ? chart.ChartLegend()->LegendRect() : TRect {};
@@ -177,6 +220,34 @@
         // Every point but the two smallest (under 1 % of the pie, a few pixels high as bars)
         // shows a face inside: the sweep saw the whole chart, not a corner of it.
         EXPECT_GE(pointsSeen.size(), kSweepColors.size() - 2) << Describe(c);
+        series.SetParentChart(nullptr);
+    }
+
+    TEST_P(ChartHitSweep, NoPixelClearOfTheFacesHitsAPoint)
+    {
+        const SweepCase& c = GetParam();
+        TChart chart;
+        TPieSeries pie;
+        TBarSeries bars;
+        TChartSeries& series = SeriesOf(c, pie, bars);
+        const QImage image = DrawCase(c, chart, pie, bars);
+        const std::vector<bool> clear = ClearOfFaces(image);
+        int checked = 0;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!clear[static_cast<std::size_t>(y * image.width() + x)])
+                    continue;
+                ++checked;
+                const int hit = series.PointAt(x, y);
+                if (hit != -1 && ++wrong <= 5)
+                    ADD_FAILURE() << Describe(c) << ": pixel (" << x << ", " << y << ") of the gradient hits point "
+                                  << hit;
+            }
+        std::printf("[ sweep    ] %s: %d gradient pixels, %d wrong\n", Describe(c).c_str(), checked, wrong);
+        EXPECT_EQ(wrong, 0) << Describe(c);
+        // How much gradient shows depends on the marks, the legend and the walls; some always does.
+        EXPECT_GT(checked, 0) << Describe(c);
         series.SetParentChart(nullptr);
     }
 
